The registry tests cannot tell which failing step ran, or when. A start or stop function that raises leaves no trace in the Log, and the tests check only that some EAbort arrives. The clean-up test would therefore still pass if the failing clean-up ran out of turn, or if a later exception replaced the first. We want a raising step to show up in the recorded order, and the tests to confirm which step's exception reaches the caller, including when two clean-ups raise. RunCleanup promises to pass on the first exception, so the tests should hold it to that.

The Log is meant to show in one comparison what ran and in which order, but the two functions that raise do not take part in it. Fail and FailCleanup go straight to their throw, so a failing step never appears in a comparison. Their messages, "start failed" and "stop failed", carry no number either. The tests only use EXPECT_THROW with EAbort, which accepts an EAbort from any step.

The gap matters most for the clean-up. The header says that every clean-up step runs even when one raises, and that the first exception is passed on afterwards. The present test registers Stop<1> at Poolable, FailCleanup at QuorvelFX and Stop<3> at LoginSMX, and expects the Log to hold "stop 3" and "stop 1". If the registry ran FailCleanup after both others, or called it twice, the Log would be identical and an EAbort would still arrive. The comment says that "stop 1" is logged although the module before it raised, yet nothing in the comparison proves that order. With only one failing step, the test also cannot distinguish passing on the first exception from passing on the last.

I make Fail and FailCleanup templates over a number, as Start and Stop already are. Each first calls the matching Start<N> or Stop<N>, so its Log entry has the usual form, and then throws an EAbort whose message contains the same number. Each instance is still a plain function without state, so its address still converts to TModuleStep. I considered a separate counter for failing calls, but a counter would show how often a step ran and not where it ran relative to the others. The Log already answers both questions.

For the start-up test, the registered step becomes Fail<2> at QuorvelFX, between Start<1> at Poolable and Start<3> at LoginSMX. Today the Log ends as "start 1", "stop 1". With the new step it must be "start 1", "start 2", "stop 1", and the exception's message must be "start 2 failed". The absence of "start 3" and "stop 2" still proves that the third module never starts and that the failed one is not cleaned up.

For the clean-up test, I keep the three existing places, give the failing step the number 2, and add a second failing clean-up with the number 0 at RtlCore. RtlCore is the first enumerator of TModulePlace, so its clean-up runs last. The expected Log becomes "stop 3", "stop 2", "stop 1", "stop 0", and the expected message is "stop 2 failed". A registry that kept overwriting its stored exception would deliver "stop 0 failed" and fail the test, whereas the present EXPECT_THROW would accept it. Stop<1> sits between the two failures, so the test still covers an ordinary clean-up that follows a raising one.

To check the message I replace EXPECT_THROW with a try block that calls ADD_FAILURE when nothing is raised and compares e.Message() in a handler for EAbort. This keeps the old check: a missing exception is still a failure, and an exception of another type is not caught by the handler, so it fails the test as well. Catching by const reference is enough, because the test only reads the message.

Some text has to follow. The opening comment should say that the raising functions log as well, since that is now part of how the comparisons work. The name EveryCleanupRunsWhenOneRaises no longer fits a test with two raising steps, so it becomes EveryCleanupRunsWhenSomeRaise. Its comment also has to mention that the first exception is the one passed on.

The new expectations rest on the order and the exception rule that the header documents, so I expect them to hold without any change to the registry. I leave out what happens when RunCleanup is called again after a failure, because the header does not spell that out, and a test should not fix behaviour that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Checks in which order TModuleRegistry starts and cleans up modules, and that ProcessMessages
- * calls its hook. The start and stop functions append to the shared Log, so one comparison shows
- * both what ran and in which order. Tests that compare the Log clear it first, since it outlives
- * each of them.
+ * calls its hook. The start and stop functions append to the shared Log, and those that raise do so
+ * after logging, so one comparison shows both what ran and in which order. Tests that compare the
+ * Log clear it first, since it outlives each of them.
  */
 #include "ModuleRegistry.h"
 
@@ -26,8 +26,19 @@
 {
     Log.push_back(L"stop " + IntToStr(N));
 }
-void Fail() { throw EAbort(L"start failed"); }
-void FailCleanup() { throw EAbort(L"stop failed"); }
+// The number in the message tells which step an exception comes from.
+template <int N>
+void Fail()
+{
+    Start<N>();
+    throw EAbort(L"start " + IntToStr(N) + L" failed");
+}
+template <int N>
+void FailCleanup()
+{
+    Stop<N>();
+    throw EAbort(L"stop " + IntToStr(N) + L" failed");
+}
 
 TEST(ModuleRegistry, RunsStartupInPlaceOrderAndCleanupInReverse)
 {
@@ -55,25 +66,37 @@
     registry.Register(TModulePlace::Poolable, &Start<1>, &Stop<1>);
     // The start at the second place raises, so the third never starts. The failed module is not
     // cleaned up either, which leaves "stop 1" as the only stop.
-    registry.Register(TModulePlace::QuorvelFX, &Fail, &Stop<2>);
+    registry.Register(TModulePlace::QuorvelFX, &Fail<2>, &Stop<2>);
     registry.Register(TModulePlace::LoginSMX, &Start<3>, &Stop<3>);
-    EXPECT_THROW(registry.RunStartup(), EAbort);
+    try {
+        registry.RunStartup();
+        ADD_FAILURE();
+    } catch (const EAbort& e) {
+        EXPECT_EQ(e.Message(), L"start 2 failed");
+    }
     registry.RunCleanup();
-    EXPECT_EQ(Log, (std::vector<String>{L"start 1", L"stop 1"}));
+    EXPECT_EQ(Log, (std::vector<String>{L"start 1", L"start 2", L"stop 1"}));
 }
 
-TEST(ModuleRegistry, EveryCleanupRunsWhenOneRaises)
+TEST(ModuleRegistry, EveryCleanupRunsWhenSomeRaise)
 {
     Log.clear();
     TModuleRegistry registry;
+    registry.Register(TModulePlace::RtlCore, nullptr, &FailCleanup<0>);
     registry.Register(TModulePlace::Poolable, nullptr, &Stop<1>);
-    registry.Register(TModulePlace::QuorvelFX, nullptr, &FailCleanup);
+    registry.Register(TModulePlace::QuorvelFX, nullptr, &FailCleanup<2>);
     registry.Register(TModulePlace::LoginSMX, nullptr, &Stop<3>);
     registry.RunStartup();
-    // The exception reaches the caller only after the remaining clean-up has run: "stop 1" is
-    // logged although the module before it in reverse order raised.
-    EXPECT_THROW(registry.RunCleanup(), EAbort);
-    EXPECT_EQ(Log, (std::vector<String>{L"stop 3", L"stop 1"}));
+    // The exception reaches the caller only after the remaining clean-up has run: "stop 1" and
+    // "stop 0" are logged although "stop 2" before them raised. Of the two exceptions the first
+    // one is passed on.
+    try {
+        registry.RunCleanup();
+        ADD_FAILURE();
+    } catch (const EAbort& e) {
+        EXPECT_EQ(e.Message(), L"stop 2 failed");
+    }
+    EXPECT_EQ(Log, (std::vector<String>{L"stop 3", L"stop 2", L"stop 1", L"stop 0"}));
 }
 
 TEST(ModuleRegistry, RefusesTwoModulesAtOnePlace)
